The decode memory test can pass a measurement in which nothing was measured. In the "replacing a take" use, a file that its reader cannot decode gives a null image and no reason, exactly what a finished replacement gives, and a failed PNG encoding goes unnoticed. Pictures of the wrong size are accepted too, and a memory figure that cannot be read is used in the arithmetic as if it were real. Every measured use should prove that it decoded the picture at the size that use promises, that the replacement encoded it, and that the memory figures were read.

The test measures how much memory a decode adds and compares that with what the decode budget counted. The comparison only means something if the decode took place. The present conditions for that are an empty `reason` and `EXPECT_EQ(decoded.image.isNull(), use == ENCODED)`. For SHOWN, COVERING and DRAWN the second one rejects a null image, but for ENCODED it demands one.

The ENCODED work ends with `picture = QImage()`, so a successful replacement returns a null image. The interface of `DecodedImage` says that `reason` stays empty for a file its reader cannot decode, and that the image is null then. Success and failure therefore look identical in this use, and the test has nothing with which to tell them apart.

Take `rgb8_strips.tif` in the ENCODED use and suppose its reader fails. The image is null, which equals `use == ENCODED`, and the reason is empty, so both expectations pass. Hardly any memory is held, so `EXPECT_LE(held, counted + 512)` passes as well. The opposite bound, which would notice a count far above what was held, is skipped for ENCODED. With the new lines the work never runs, `outcome.picture` keeps its default of -1x-1, and the comparison with 2400x1600 fails. `outcome.encoded` is still false, which fails separately.

The encoding has a similar gap even when the decode succeeds. The results of `buffer.open` and `rgb.save` are discarded, so a PNG that could not be written leaves the use without the encoding it is meant to hold beside the picture. The work now stores whether both calls succeeded, and the test requires that to be true for ENCODED and false for the other uses.

The simplest alternative is to let the work leave the picture in place, so that a null image always means failure. I don't want that, because releasing the picture inside the work is part of the pattern being exercised, and a returned picture would still say nothing about the encoding. Relying on `reason` doesn't help either, since it is documented as empty in exactly this failure. Having the work record what it was handed is direct and leaves the order of allocations as it is.

So `decode` returns an `Outcome`: the `DecodedImage`, the size of the picture and the encoding flag. For the three uses that return an image, the size comes from that image. For ENCODED it is set inside `run`, before the conversion, because the work releases the picture at its end and nothing is left to measure afterwards. The lambda captures `outcome` by reference. That is safe because `decode_native_image` returns what the work left, so the work has finished before the call returns, and the local object outlives the call.

Once the size is known, it is worth checking for every use, since being non-null is a weak condition. If a DRAWN decode came back at 1200x800, the present lines would accept the image, and the memory comparison would then concern a picture with a quarter of the pixels. The new lines compare "1200x800" with "2400x1600" and fail. This matters for the progressive JPEGs in particular, because `decode_full_image` may reduce them when their whole decode does not fit the budget. At 2400 x 1600 under the program's own bound of 2048 MiB that should not happen, so expecting the full size is right.

The two box uses need their own expected sizes. For SHOWN, fitting 2400x1600 into 280x170 with the aspect ratio kept gives a width of 170 * 2400 / 1600 = 255, so 255x170, and `QSize::scaled` computes it without a rounding question. For COVERING, the interface says that the result covers the box and is cropped to it, so the size is the box itself, 280x170. Because the decodes and the expectations now share these numbers, I give them one name, `BOX`, so that they cannot drift apart.

The memory figures have a weakness of the same kind. `resident_memory_kib` and `peak_memory_kib` return -1 when the figure cannot be read, and the present code subtracts one from the other regardless. If `before` were 200000 and the peak unreadable, `held` would be -200001, and `EXPECT_LE(held, counted + 512)` would pass for any count. In the ENCODED use no later check would object. I assert that each figure is positive before `held` is computed. An assertion fits better than an expectation here, because every number derived from an unreadable figure is meaningless, and the test already treats a peak that cannot be restarted as fatal.

The size and encoding checks stay as expectations, like the ones beside them. One broken reader should not hide the results for the kinds of picture after it, and the trace already names the file and the use. I compare the sizes as text because googletest has no readable output for a `QSize`, and "-1x-1" against "2400x1600" immediately shows that the work did not run. That needs `<string>`.

None of this depends on whether the peaks are the program's own. The memory bounds are guarded by `PEAKS_ARE_THE_PROGRAMS_OWN`, but the new checks sit outside that guard, so a sanitizer build also verifies that each decode gave its picture. The bounds and their margins stay as they are. The additional bookkeeping is a few small values, and the size strings are built after the peak has been read, so they cannot enter the measurement.

Two comments need to keep up. The one above the test should say that each decode must have given its picture before its memory counts for anything. The one explaining why ENCODED skips the tighter bound should mention that the work is at least known to have run. What the test pins down is then the whole claim: the right picture was decoded, the replacement was encoded, the memory was really read, and the count covers it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -91,31 +92,72 @@
 
 enum Use { SHOWN, COVERING, DRAWN, ENCODED };
 
-core::DecodedImage decode(const QString& path, Use use)
+constexpr QSize BOX(280, 170);
+
+// What one use of a picture gave. The take replacement's work leaves no picture, and neither does a file that its
+// reader cannot decode (nor does that give a reason), so the work notes what it was handed and what it did.
+struct Outcome
+{
+    core::DecodedImage decoded;
+    QSize picture;        // the size of the image, or of the picture the work was handed; invalid when it never ran
+    bool encoded = false; // the work wrote its converted copy as a PNG
+};
+
+// The size of the picture that `use` gives of one of `size`.
+QSize expected_size(QSize size, Use use)
 {
     switch (use) {
     case SHOWN:
-        return core::decode_scaled_image(path, QSize(280, 170));
+        return size.scaled(BOX, Qt::KeepAspectRatio);
     case COVERING:
-        return core::decode_scaled_image(path, QSize(280, 170), Qt::KeepAspectRatioByExpanding);
+        return BOX; // cropped to it
     case DRAWN:
-        return core::decode_full_image(path);
     case ENCODED:
         break;
+    }
+    return size;
+}
+
+// A size as a failure prints it.
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+Outcome decode(const QString& path, Use use)
+{
+    Outcome outcome;
+    switch (use) {
+    case SHOWN:
+        outcome.decoded = core::decode_scaled_image(path, BOX);
+        break;
+    case COVERING:
+        outcome.decoded = core::decode_scaled_image(path, BOX, Qt::KeepAspectRatioByExpanding);
+        break;
+    case DRAWN:
+        outcome.decoded = core::decode_full_image(path);
+        break;
+    case ENCODED:
+        break;
+    }
+    if (use != ENCODED) {
+        outcome.picture = outcome.decoded.image.size();
+        return outcome;
     }
     // The take replacement's kind of work: a converted copy and an encoding beside the picture.
     core::ImageWork encode;
     encode.copies = 2;
-    encode.run = [](QImage& picture) {
+    encode.run = [&outcome](QImage& picture) {
+        outcome.picture = picture.size();
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         QByteArray bytes;
         bytes.reserve(rgb.sizeInBytes() + rgb.height());
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        rgb.save(&buffer, "PNG");
+        outcome.encoded = buffer.open(QIODevice::WriteOnly) && rgb.save(&buffer, "PNG");
         picture = QImage();
     };
-    return core::decode_native_image(path, {}, encode);
+    outcome.decoded = core::decode_native_image(path, {}, encode);
+    return outcome;
 }
 
 } // namespace
@@ -130,7 +172,9 @@
 // copy and an encoding beside it. The counts are linear in the pixels (but for the readers' fixed state), so pictures
 // of 4 megapixels stand for those at the bound. Each file is decoded once before it is measured, so that the image
 // library's readers are loaded already. (Blocks of a MiB and more are mapped for themselves, as the program has them,
-// so that freed memory leaves the process and the peak is the decode's own.)
+// so that freed memory leaves the process and the peak is the decode's own.) A decode that failed holds next to
+// nothing, which any count covers, so each one must also have given its picture at the size its use promises, and the
+// take replacement's work must have encoded it.
 TEST(ImageFiles, WhatADecodeIsCountedCoversWhatItHoldsWhateverItsReader)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -151,12 +195,17 @@
             malloc_trim(0); // what earlier tests of the process freed leaves it, so it is not reused unseen
             ASSERT_TRUE(testing_support::restart_peak_memory());
             const qint64 before = testing_support::resident_memory_kib();
+            ASSERT_GT(before, 0) << "the resident memory cannot be read";
             const core::ScopedImageDecodeBudget budget(core::IMAGE_DECODE_BUDGET_MIB);
-            const core::DecodedImage decoded = decode(path, use);
-            const qint64 held = testing_support::peak_memory_kib() - before;
+            const Outcome outcome = decode(path, use);
+            const qint64 peak = testing_support::peak_memory_kib();
+            ASSERT_GT(peak, 0) << "the peak memory cannot be read";
+            const qint64 held = peak - before;
             const qint64 counted = qint64(budget.most_held_mib()) * 1024;
-            EXPECT_TRUE(decoded.reason.isEmpty()) << decoded.reason.toStdString();
-            EXPECT_EQ(decoded.image.isNull(), use == ENCODED);
+            EXPECT_TRUE(outcome.decoded.reason.isEmpty()) << outcome.decoded.reason.toStdString();
+            EXPECT_EQ(outcome.decoded.image.isNull(), use == ENCODED);
+            EXPECT_EQ(size_text(outcome.picture), size_text(expected_size(size, use)));
+            EXPECT_EQ(outcome.encoded, use == ENCODED);
             if (print) {
                 std::printf("%-28s %-17s held %7.1f MiB (%5.2f B/px) counted %5lld MiB (%5.2f B/px)\n", kind.name,
                             use_names[use], double(held) / 1024, double(held) * 1024 / (size.width() * size.height()),
@@ -165,7 +214,8 @@
             if (testing_support::PEAKS_ARE_THE_PROGRAMS_OWN) {
                 // Half a MiB for what the measuring and the allocator's own pads cost.
                 EXPECT_LE(held, counted + 512) << "counted " << counted / 1024 << " MiB";
-                // The caller's own work is counted as it says (ImageWork::copies), not measured.
+                // The caller's own work is counted as it says (ImageWork::copies), not measured; that it ran is
+                // checked above.
                 if (use != ENCODED) {
                     EXPECT_LE(counted, held * 5 / 4 + 3 * 1024) << "held " << held / 1024 << " MiB";
                 }
